BlockAdapter32 promises a fixed delay of 32 frames, but it keeps that promise only while the caller pairs each ready chunk with exactly one advance. If a caller leaves a block while a chunk is still waiting, later blocks can come out with a different delay. If advance is called when no chunk is ready, the last chunk is queued again and the bus falls another 32 frames behind. After a block left early, the next one should start from silence at the usual delay. An advance without a chunk should change nothing and return false.

The adapter's timing rests on one sum: between blocks, the frames in fifoIn and fifoOut add up to 32. A frame that goes in comes out 32 frames later because of that sum, and nothing in the present lines restores it except a requested reset. I want the delay to survive the two ways in which a caller can break the pairing between a ready chunk and its advance.

The first way is leaving a block early. When fifoIn is full, fillNext copies it to work and sets fifoInCount to 0, so for a while those 32 frames are in neither count. Normally advance puts them back by adding kChunk to fifoOutCount. If the caller stops before that call, the next begin sets readPos and writePos to 0 and carries on with the counts as they are. The only correction in begin depends on resetPending, which says nothing about an unfinished block.

For example, a first block of 10 frames after a reset leaves 10 frames in fifoIn and 22 zeros in fifoOut. A block of 100 frames then reads 22 frames to complete the chunk, and begin returns true. If the caller leaves there, fifoInCount is 0 and fifoOutCount is 22. With the present lines, the next begin accepts that sum of 22, so the first frame of the new block queues behind 22 frames instead of 32. The bus is now 10 frames early, and it stays so until someone requests a reset.

The second way is an advance with no chunk waiting. The present function copies work to the end of fifoOut unconditionally and adds 32 to fifoOutCount. After the same 10-frame block, which completes no chunk, such a call raises fifoOutCount from 22 to 54, and the sum becomes 64. The stale content of work is then played as if it were new, and everything behind it arrives 32 frames too late.

Both cases need the same question answered: is a chunk waiting to be stored? The counts already contain the answer. The frames held start at 32, grow with each frame read and shrink with each frame written, so they equal 32 + readPos - writePos. While a chunk sits in work, the two fifos fall short of that number by 32. I can put this comparison in a small function local to this source file and use it in both begin and advance.

Comparing writePos with frames looks simpler, but it gives the wrong answer for some blocks. After a reset, a 64-frame block can be written to its end by the first advance while its second chunk still waits. In that state both fifos are empty and readPos equals writePos, so the comparison sees 0 against 32 and correctly reports a waiting chunk. A separate flag would work as well, but it would be another piece of state to keep in step with counts that already determine it.

In begin, the check has to run before readPos and writePos go back to 0, because it compares the counts with the positions of the previous block. In the 100-frame example it sees 22 held frames against 32 + 22 - 0, which is 54, and reports the abandoned chunk. The existing reset branch then clears fifoInCount, fills fifoOut with zeros and sets fifoOutCount to 32. The next block therefore starts with 32 frames of silence, and its first frame comes out after exactly 32 frames.

I choose silence over saving the old frames. The chunk in work may be only partly processed, and the previous block's arrays may no longer be valid, so finishing that block later is not safe to assume. Keeping the 22 old output frames would play them at the wrong moment, since they belong to the block that was abandoned. One consequence is that a block left early while fifoOut happens to hold 32 frames also starts the next block from silence, although its sum looks right. I accept that, because those held frames belong to the abandoned block too.

In advance, the check comes first and returns false when no chunk is waiting, so neither the fifos nor the output change. After the 10-frame block it sees 32 against 32 and returns at once. After a begin that returned true, the fifos are 32 short, so a properly paired call continues as before. The render code advances several auxiliary adapters and a main one, so an adapter out of step with the others is conceivable there, though I still have to check how that loop decides which ones to advance.

A test should run the 10-frame block, begin a 100-frame block and leave it, then check that the following blocks give 32 zeros and then their own input. A second test should call advance after a finished block, expect false, and check that later output matches an adapter that never got the extra call. Running 64-frame blocks to completion is also worth pinning down, because there the output can be complete before the last chunk is stored. The existing test loop calls advance only while a chunk is ready, so its results should stay the same.

@@ -3,21 +3,50 @@
  * late. The caller runs begin, then processes chunk and calls advance for as long as they return
  * true. Between blocks the frames held in fifoIn and fifoOut add up to 32, which is why there is
  * always enough output to finish a block.
+ *
+ * A caller that leaves a block early loses the chunk it was given, and the sum may no longer hold.
+ * The next block then starts from silence, as after requestReset, so the delay is 32 frames again.
+ * An advance without a chunk to store changes nothing and returns false.
  */
 #include "plugin/BlockAdapter32.h"
 
 #include <cstring>
 
+namespace
+{
+/*
+ * True while a chunk is with the caller, that is between a begin or advance that returned true and
+ * the advance that stores the chunk.
+ *
+ * Every frame read from the block joins the frames held and every frame written leaves them, so
+ * from the first begin on, 32 + readPos - writePos frames are held. Those in work are in neither
+ * fifo count, so the two counts fall short of that number by a chunk until advance stores it.
+ *
+ * writePos alone cannot tell: after a reset, a 64-frame block is written to its end by the first
+ * advance, while its second chunk is still to be processed.
+ */
+bool chunkPending(int fifoFrames, int readPos, int writePos)
+{
+    return fifoFrames != BlockAdapter32::kChunk + readPos - writePos;
+}
+} // namespace
+
 bool BlockAdapter32::begin(float* const* input, float* const* output, int n)
 {
+    // A chunk still pending here was never stored, so the caller left the previous block early. This
+    // has to be found out before the positions of that block are cleared.
+    const bool leftEarly = chunkPending(fifoInCount + fifoOutCount, readPos, writePos);
+
     in = input;
     out = output;
     frames = n > 0 ? n : 0;
     readPos = 0;
     writePos = 0;
-    if (resetPending)
+    if (resetPending || leftEarly)
     {
-        // From silence: the output starts with one chunk of zeros, the bus one chunk late.
+        // From silence: the output starts with one chunk of zeros, the bus one chunk late. After a
+        // block left early, the frames still held belong to that block and would come out at the
+        // wrong time, so they are dropped as well.
         resetPending = false;
         // Zero held input and 32 held output frames restore the sum of 32. A first block of 10
         // frames then leaves 10 in fifoIn and 22 zeros in fifoOut.
@@ -42,6 +71,8 @@
     }
     if (fifoInCount == kChunk)
     {
+        // From here until advance stores the chunk, its frames are in neither fifo count, which is
+        // how chunkPending recognises it.
         std::memcpy(work, fifoIn, sizeof(work));
         fifoInCount = 0;
         return true;
@@ -51,6 +82,10 @@
 
 bool BlockAdapter32::advance()
 {
+    // Without a pending chunk, work still holds the last one. Storing it again would repeat it and
+    // delay the bus by another 32 frames.
+    if (!chunkPending(fifoInCount + fifoOutCount, readPos, writePos)) return false;
+
     for (int c = 0; c < 2; ++c)
         std::memcpy(fifoOut[c] + fifoOutCount, work[c], sizeof(float) * kChunk);
     fifoOutCount += kChunk;
